The test for the seven unanswered keys does more string work on the ladder than its checks need. The prefix filter copies each line it keeps out of a ladder that is discarded right afterwards. The 20-tick wait takes the ladder after each tick and copies the matching lines into two more vectors, one of which is used only for its size. Please cut this copying in the filter and in the tick phase. The checks must stay as strict as they are: four repeats of the request, exactly one give-up result, and the same ticks on both sides.

The avoidable work of this test on the controller side is in its handling of ladder text. Only receives the ladder as a const reference, walks it and pushes a copy of each line that opens with the prefix into a new vector. In the calls next to these lines its argument is the result of ts.Take(), a temporary that nobody uses again. So the kept strings are allocated a second time just before the first set is destroyed.

The tick phase repeats the pattern. It calls ts.TickBoth() 20 times, takes the ladder after each call, compares each line with asked, and tests each line for the "ASP: REG-RESULT" prefix. Matches are copied into repeats or told. The test then reads only the size of repeats, so those copies serve no purpose at all. The loop also spells out the prefix test that Only already contains.

The cause in Only is its signature: a const reference leaves it nothing to do but copy. If it takes the ladder by value, a temporary argument becomes the parameter directly, the unwanted lines can be removed in place, and the parameter moves out on return. std::remove_if followed by erase keeps the remaining lines in their order, which matters because the results are compared with ordered lists. The predicate keeps the same rfind(prefix, 0) test, negated because it now selects what to drop. I prefer this to an additional rvalue overload, since one function is enough and a caller with a named ladder can still pass it, paying for a copy only if it does not move it.

For the ticks, TickBoth already takes a count, and its documented meaning is one tick on each side followed by Settle, n times. TickBoth(20) therefore drives the stacks through the same sequence as 20 separate calls. Take returns everything since the previous Take, so a single call afterwards yields the same lines in the same order. Nothing in the loop acts on an individual tick, so collecting per tick gives no extra information. Ticking both sides 20 times in one go and only then settling would be a different thing, because the exchange between the sides would change. That is why I stay with TickBoth and do not use separate Tick calls.

One example is the request line held in asked, "SGP: REG-REQ lsp=65536 rsp=0 ras=[7,6,5,4,3,2,1]", which is 48 characters long and so normally sits on the heap. With a ladder of "ASP: SENT 9/1 0 44" followed by that line and the prefix "SGP: ", Only today allocates a vector and a second 48-character string. With the new version it moves the existing string to the front and erases the tail. Both return a list with just that line.

In the tick phase, the four expected repeats mean four such copies today, made only to arrive at the size 4. std::count over the ladder gives 4 without copying any of them. The give-up line, with seven results of 20 characters after a 31-character head, is 171 characters long. Today it is copied into told; afterwards it is moved through Only. If a fifth repeat or a second REG-RESULT line appeared, the checks would still fail, since the count is exact and the filtered list is compared whole.

The order of the two uses of the ladder matters. The count has to come first, because the filter then takes the vector over with std::move, and the variable must not be read after that. Counting needs equality with the whole line, as the loop has it, so a request listing other remote ASs is still not counted as a repeat. The new calls need the algorithm and utility headers, which I include explicitly.

I expect a modest gain. The ticks and the settling between two child processes probably dominate the running time, and they have to stay, because the retransmissions are what this phase observes. No new case is needed: the existing checks on the repeats, the give-up result and the seven dynamic entries already pin down the behaviour. The only visible difference is that a failure of the repeat check prints the count expression where it printed repeats.size(), and a failure of the give-up check prints the Only call where it printed told.

@@ -4,7 +4,9 @@
 // is refused at once with status 8 until layer management answers the seven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m3ua_aspsm_support.h"
@@ -69,11 +71,15 @@
     return side;
 }
 
-Lines Only(const Lines &all, const std::string &prefix) {
-    Lines out;
-    for (const std::string &l : all)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
+// The ladder's lines that open with prefix, in their order. The ladder is taken over and the
+// other lines are dropped in place, so that a ladder just taken is filtered without copying.
+Lines Only(Lines ladder, const std::string &prefix) {
+    ladder.erase(std::remove_if(ladder.begin(), ladder.end(),
+                                [&prefix](const std::string &l) {
+                                    return l.rfind(prefix, 0) != 0;
+                                }),
+                 ladder.end());
+    return ladder;
 }
 
 TEST(TwoStackUnansweredKeys, SevenUnansweredKeysFillTheRemoteASTable) {
@@ -88,19 +94,13 @@
     EXPECT_EQ(Only(ts.Take(), "SGP: "), Lines{asked});
 
     // The ASP gives up after 20 ticks; each repeat is listed again, and the keys stay pending.
-    Lines repeats, told;
-    for (int tick = 0; tick < 20; tick++) {
-        ts.TickBoth();
-        for (const std::string &l : ts.Take()) {
-            if (l == asked) repeats.push_back(l);
-            if (l.rfind("ASP: REG-RESULT", 0) == 0) told.push_back(l);
-        }
-    }
-    EXPECT_EQ(repeats.size(), 4u);
+    ts.TickBoth(20);
+    Lines ticked = ts.Take();
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), asked), 4);
     std::string given_up = "ASP: REG-RESULT lsp=0 rsp=65536";
     for (int a = 0; a < 7; a++)
         given_up += " as=" + std::to_string(a) + " rc=0 status=51";
-    EXPECT_EQ(told, Lines{given_up});
+    EXPECT_EQ(Only(std::move(ticked), "ASP: REG-RESULT"), Lines{given_up});
     EXPECT_EQ(ts.Run(kSgp, "dynamic-ras").rc, 7);
 
     // No entry is free for the next new key.
